The listing that `--check-config` prints is hard to read when the configuration holds anything but short ASCII values. The origins stop lining up as soon as a value contains Cyrillic letters or a tab, a rejected value of a couple of thousand characters is printed in full beside its default, and a carriage return goes to the terminal raw. We want the origins to line up by what the terminal shows, long rejected values shortened with their real size stated, and each entry kept on one line. Short ASCII listings, the journal's lines and the exit status must stay as they are.

`ConfigListing` builds its output from three kinds of line: a head line with the file's name and path, one row per `ConfigValue`, and the texts of `ConfigJournalLines`. Each row is an item of section, key and value, padded to 40, followed by the text from `OriginText`. The program prints the result to stdout with `fputs`, so whatever bytes the function puts in the string are what the operator's terminal receives.

The misalignment comes from the padding. It tests `item.size() < 40` and calls `item.resize(40, ' ')`, and both count bytes. The INI reader explicitly accepts bytes from 0x80 up, as UTF-8 or Windows-1251. In UTF-8 a Cyrillic letter takes two bytes but one column, so every such letter costs the row one space of padding.

Take a row whose item is `[main] ComPort=порт`. It is 23 bytes long but only 19 columns wide. The present code adds 17 spaces, so the item ends at column 36 and its origin starts four columns to the left of its neighbours. Measured in columns it needs 21 spaces, and then it ends at 40 like every other short item.

Tabs fail in the other direction. With `a`, a tab and `b` as the value of the same key, the item is 18 bytes long and gets 22 spaces. On a terminal with tab stops every eight columns, though, the tab jumps from column 16 to 24 and the `b` ends at 25, so the row ends at 47. I want the measurement to follow the tab stop, which gives 15 spaces. Replacing the tab with a space would also align the row, but it would misreport what the file holds, and this listing exists to show exactly that.

For the measurement I need to know where characters start. `CharacterLength` returns 2 to 4 for a complete UTF-8 sequence and 1 for everything else, including a sequence broken off at the end of the text. That fallback makes Windows-1251 text count byte by byte, which is right for a single-byte encoding. A few Windows-1251 letter pairs also form a valid UTF-8 sequence, and such a pair is counted as one column too few. I accept that, because the alternative is guessing the encoding of a whole value to save one space.

I deliberately do not go as far as `wcwidth`. It depends on the process locale, and `ErrnoText` is documented as reading the same whatever the locale, so a listing whose layout changed with the locale would be a step backwards. Double-width and combining characters are therefore still counted as one column each. For a serial port name, a host or a file prefix that is a reasonable limit.

The long values come from `OriginText`. The value in use goes through `ShownValue`, which cuts very long text, but the rejected text is concatenated as `v.Read` without any limit. The reader keeps up to 2047 characters of a value, so one damaged line can fill a screen and push the useful rows out of sight. Passing `v.Read` through `ShownValue` looks like the obvious repair, but that function adds its own quotes when the text is empty or has a blank at an end, and `OriginText` already quotes the text. An empty rejected value would then appear inside two pairs of quotes.

So the rejected text gets its own limit of 100 characters in `QuotedRead`. The cut falls between characters, never inside a UTF-8 sequence. The ellipsis goes after the closing quote, followed by the full size in bytes, so a value that really ends in dots cannot be mistaken for a shortened one. A rejected `Port` of 300 digits now prints all 300. With the limit it prints the first 100 in quotes, then `..., 300 bytes`. `Port=70000` still gives `default (bad value "70000")`, and a text of exactly 100 characters is shown whole.

The remaining problem is the carriage return. The line check lets CR through, so a CR in the middle of a value probably survives parsing, and on a terminal it sends the cursor back to the start of the row, where the rest overwrites the section and key. `Diagnose` already flattens its text, so the journal never has this problem. `FlattenDiagnosticText` is declared in the header this file includes, and using it here means the listing and the journal show a break in the same way, as ` | `. A rejected address `a b`, CR, `c` then reads `a b | c`.

The order matters within a row. The item has to be flattened before it is measured, because one CR becomes three characters. The origin text is flattened separately, after the padding. I also flatten the head line and the problem lines, since a path can legally contain a line break and the problem texts quote what the file holds. Flattening inside `ConfigJournalLines` would be shorter, but the tests compare its lines exactly and `Diagnose` flattens them anyway, so I leave its results alone and add a comment saying who does the flattening.

For plain ASCII without tabs, bytes and columns are the same number, so the comparison with 40 and the padding come out as they do today. An item of 40 columns or more is still kept whole and followed by a single space, as now. `HasConfigProblems` looks only at severities, so the exit status of `--check-config` cannot move. Since nothing declared in the header changes, callers compile as before.

Tests should pin the places where bytes and columns differ: a Cyrillic value next to an ASCII one with both origins starting at the same column, the same with a tab, and a Windows-1251 value to prove the one-byte fallback. For rejected texts I would check 100 and 101 characters, and a Cyrillic text cut at the limit to show that no sequence is split. One case with a CR in a rejected value should assert that the listing contains no CR at all, and an existing ASCII listing should be compared whole to guard the unchanged format.

@@ -2,20 +2,63 @@
  * Turns the file's bytes, or its read error, into a ConfigReading, and turns that into report
  * lines. CheckConfig runs in every state, on an empty IniFile when nothing usable was read, so
  * Config is filled in every state. ConfigJournalLines builds all report text; HasConfigProblems
- * and ConfigListing both call it, so they agree.
+ * and ConfigListing both call it, so they agree. ConfigListing writes for a terminal: it counts
+ * columns, not bytes, and keeps every entry on one line.
  */
 #include "app/config/config_reading.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics.h"
 
 namespace orvelgate {
 namespace {
 
+// The listing pads its items to this many columns, so that the origins line up.
+constexpr std::size_t kItemColumns = 40;
+constexpr std::size_t kTabStop = 8;
+// The listing shows this many characters of a rejected text and cuts the rest.
+constexpr std::size_t kMaxReadShown = 100;
+
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// How many bytes the character at text[at] takes: 2 to 4 for a complete UTF-8 sequence, else 1,
+// so that Windows-1251 text counts byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The columns that text takes from the start of a terminal line; a tab runs to the next stop.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+    columns = text[at] == '\t' ? (columns / kTabStop + 1) * kTabStop : columns + 1;
+  return columns;
+}
+
+// A rejected text in quotes. A long one is cut between characters; the mark and the full size
+// stand outside the quotes, so they cannot be taken for part of the text.
+std::string QuotedRead(const std::string& read) {
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kMaxReadShown && end < read.size(); ++shown)
+    end += CharacterLength(read, end);
+  std::string quoted = "\"" + read.substr(0, end) + "\"";
+  if (end < read.size()) quoted += "..., " + std::to_string(read.size()) + " bytes";
+  return quoted;
 }
 
 std::string OriginText(const ConfigValue& v) {
@@ -23,9 +66,20 @@
     case ValueOrigin::kFile: return "file";
     case ValueOrigin::kDefault: return "default";
     // Read is shown so the listing names the rejected text beside the default used.
-    case ValueOrigin::kBadValue: return "default (bad value \"" + v.Read + "\")";
+    case ValueOrigin::kBadValue: return "default (bad value " + QuotedRead(v.Read) + ")";
   }
   return {};
+}
+
+// One row of the listing: the item, padded, then its origin.
+std::string ListingRow(const ConfigValue& v) {
+  // Flattened before it is measured, since a CR in the value becomes several characters.
+  std::string row =
+      FlattenDiagnosticText("[" + v.Section + "] " + v.Key + "=" + ShownValue(v.Value));
+  // A longer item is kept whole.
+  const std::size_t columns = ColumnsOf(row);
+  if (columns < kItemColumns) row.append(kItemColumns - columns, ' ');
+  return row + " " + FlattenDiagnosticText(OriginText(v)) + "\n";
 }
 
 void AddSkippedLines(const std::vector<IniLineFault>& skipped, const std::string& name,
@@ -72,6 +126,8 @@
   return reading;
 }
 
+// The texts are not flattened here: Diagnose does that for the journal, ConfigListing for the
+// terminal.
 std::vector<ConfigLine> ConfigJournalLines(const ConfigReading& r) {
   std::vector<ConfigLine> lines;
   const std::string name = FileName(r.Path);
@@ -105,14 +161,11 @@
 }
 
 std::string ConfigListing(const ConfigReading& reading) {
-  std::string out = FileName(reading.Path) + ": " + reading.Path + "\n";
-  for (const ConfigValue& v : reading.Config.Values) {
-    std::string item = "[" + v.Section + "] " + v.Key + "=" + ShownValue(v.Value);
-    // Pads to 40 characters so the origins line up; a longer item is kept whole.
-    if (item.size() < 40) item.resize(40, ' ');
-    out += item + " " + OriginText(v) + "\n";
-  }
-  for (const ConfigLine& line : ConfigJournalLines(reading)) out += line.Text + "\n";
+  std::string out = FlattenDiagnosticText(FileName(reading.Path) + ": " + reading.Path) + "\n";
+  for (const ConfigValue& v : reading.Config.Values) out += ListingRow(v);
+  // Flattened as Diagnose does it, so these lines read as they do in the journal.
+  for (const ConfigLine& line : ConfigJournalLines(reading))
+    out += FlattenDiagnosticText(line.Text) + "\n";
   return out;
 }
 
